When TDatabaseFile::Write writes a database, the rule for when the file watcher is told which content to expect is spelled out twice, before the write and after a failure. State it once, so the two cannot drift apart. Behaviour must stay the same.

Write tells the watcher about a digest at two moments. Before WriteContainerFile runs, it passes the digest of the freshly sealed content, so that this object's own write is not reported as a change made by someone else. If the result is not wrOk, it passes FDigest, which takes the first announcement back. Both calls sit behind the same condition, FWatcher && fileName == FFileName. The second call is only correct while its condition matches the first. If someone adjusts one and forgets the other, a failed write could leave the watcher expecting content that is not in the file.

I want the condition in one place, with the two moments differing only in the digest they pass. A private method would be the obvious form, but it needs a declaration in the class header, and no other function needs this rule as far as I know. A local lambda in Write is enough: it captures this and fileName, takes the expected digest and holds the condition. A bool computed once would also remove the repeated comparison, but each call would still need its own if. I define the lambda at the top of Write, so its comment can explain the rule before the packing starts.

Suppose FFileName is "/data/main.db", a watcher exists and Write is called for that same name. Today the watcher receives digest, and after wrAccessDenied it receives FDigest. With the lambda it receives the same two values in the same order. If Write is called for "/data/copy.db" instead, the comparison is false both times, so the watcher hears nothing from either version. The same holds when FWatcher is still empty, because the lambda tests it first.

The lambda captures fileName by reference and evaluates the condition on each call, just as the present code does, and it does not outlive Write. Nothing else has to change, and callers see the same results. A test worth having makes a save fail and then rewrites the file with its old bytes: the change callback should stay silent. Another should confirm that a successful save does not trigger the callback either.

@@ -246,6 +246,13 @@
 TWriteResult TDatabaseFile::Write(const QString& fileName, TBackupPolicy backup,
                                   const TFileKey* previousKey)
 {
+    // Tells the watcher which content to expect in the file it watches. Under any other name there
+    // is nothing to announce: Track starts that watch once the file is written.
+    const auto announce = [this, &fileName](const QByteArray& expected) {
+        if (FWatcher && fileName == FFileName)
+            FWatcher->SetKnownDigest(expected);
+    };
+
     QByteArray packed;
     try {
         // PackPayload signals a payload that is too large by throwing std::length_error, whose
@@ -260,13 +267,12 @@
     const QByteArray digest = ContentDigest(sealed);
     // The watcher learns the new digest before the write, so this object's own write is not
     // reported as a change made by someone else.
-    if (FWatcher && fileName == FFileName)
-        FWatcher->SetKnownDigest(digest);
+    announce(digest);
     const TWriteResult result =
         WriteContainerFile(fileName, sealed, FStorage->Key(), backup, previousKey, &FErrorReason);
     if (result != TWriteResult::wrOk) {
-        if (FWatcher && fileName == FFileName)
-            FWatcher->SetKnownDigest(FDigest);
+        // The write failed, so the watcher goes back to the content last loaded or saved.
+        announce(FDigest);
         return result;
     }
     FWrittenKey = FStorage->Key().Clone();
